The minigame menu capture check can approve a count line that shows no digit. A line without any teal text passes for a "0". A line whose last glyph is a colon passes for a "1", because both dots fill its middle column. The check should also require the glyph it reads to stand as tall as a digit, in the opened menu and after the games, for wins and losses alike. When a digit is not accepted, the output should say which columns were read, or that the line is empty. The existing fill figures keep their wording and ranges.

The digit check rests on one number, the share of the glyph's rows that hold teal in its middle column. A "0" is accepted from 0 to 50 percent and a "1" from 80 to 100 percent. That separates the two digits well, but it takes for granted that the glyph being measured is a digit. Nothing in `ExpectDigit` tests that assumption.

The first hole is the empty line. `MiddleColumnFill` ends with `return rows > 0 ? 100 * filled / rows : 0`, so a line without teal yields 0. That value lies inside the range for a "0", so a losses line that is not drawn at all counts as a correct zero. The menu's frame check does ask for at least 150 teal pixels, but it counts them over one box that spans both lines, so the text of one line may be enough to satisfy it.

The second hole is on the other side. The divisor `rows` counts the rows that hold teal, not the height from the top of the glyph to its bottom. Take a line that ends in a colon because its digit is missing, with two dots of two rows each. Then `rows` is 4, the middle column is teal in the same 4 rows, and the share is 100 percent. The range for a "1" accepts that, although no digit stands there.

Narrowing the percentages cannot fix either case. A true "0" whose curve blends into the background at top and bottom may legitimately come close to 0 percent, and a clean "1" reaches 100 percent. What tells these glyphs from a missing digit is height, so I measure height separately and leave both ranges alone.

For the height I use the longest unbroken run of rows that hold teal, not their total. The total would come close to a digit if the dots of a colon were larger: two dots of three rows give 6. The longest run stays at 3 for such a colon, because the gap between the dots resets it. A "1" holds teal along its stroke and a "0" along its two sides, so in both the run should cover about the whole digit.

The minimum is 5 rows. The two line boxes are 17 and 19 rows high, so a digit in them is probably nine or ten rows tall, and 5 leaves room for edge rows that blend out of the teal tolerance. It is still more than one dot of text this size should reach. The maximum is the height of the line box, which a run inside that box cannot exceed, so in practice only the lower bound decides.

With the new lines, the empty losses line gives a run of 0 and fails the height expectation, even though its fill of 0 percent still lies in the range for a "0". The colon with two-row dots gives a run of 2 and fails too, although its fill is still 100 percent. A "1" of ten rows, all filled in the middle, gives a run of 10 and 100 percent and passes as before. A "0" of ten rows with teal in two rows at the top and two at the bottom of its middle column gives 10 and 40 percent, and it passes as well.

Both measurements need the same glyph, so `ExpectDigit` now finds it once and passes it to `MiddleColumnFill` and `LongestTealRun`. The accepted ranges move into `kZero` and `kOne`, each with its digit character, so the four calls name the digit they expect instead of repeating a pair of percentages. The label is built from the count's name and that character, which reproduces the present wording, for example "the middle column of the wins' digit 0 (percent filled)". The height gets a line of its own in the same form.

A failure should also help whoever reads it. When either expectation fails, the check prints the first and last column of the glyph it measured, or says that the line holds no teal text. `RightmostGlyph` probably returns a box of zero width for such a line, and the message tests for exactly that. I store both results before combining them, so the height and the fill are printed even when the first one fails, in keeping with the non-short-circuiting `&` of the surrounding checks.

There are limits I accept. This is still no general digit reader: a tall letter at the end of the line, or another digit with a sparse middle column, could satisfy both measurements. What has to be pinned down is that the correct captures still pass all four digit checks, that a picture with one count line blanked fails for its height, and that a line cut off after a colon fails in the same way. The 5-row minimum still has to be confirmed against real captures of both menus.

@@ -6,7 +6,8 @@
 // titles of its five entries. Opened: the black hint and no play button. After the games: the
 // selected entry's large title, play button and description, no hint. Each count line ends
 // in its digit: the middle column of the line's rightmost glyph tells a "1" (filled top to
-// bottom by its stroke) from a "0" (its hole).
+// bottom by its stroke) from a "0" (its hole). The glyph must also stand as tall as a digit,
+// so that an empty line does not pass for a "0", nor a colon at the line's end for a "1".
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "MinigameMenuLook.h"
@@ -16,6 +17,19 @@
 constexpr Box kWinsLine = {520, 96, 670, 113};
 constexpr Box kLossesLine = {520, 113, 670, 132};
 constexpr Box kPlayButton = {330, 478, 470, 512};
+
+// A digit and the share of its middle column that is teal, in percent of the glyph's rows.
+struct DigitLook {
+    char digit;
+    int minimum, maximum;
+};
+
+constexpr DigitLook kZero = {'0', 0, 50};
+constexpr DigitLook kOne = {'1', 80, 100};
+
+// The fewest rows a digit stands tall: more than a dot of the same text, well under the
+// height of a count line.
+constexpr int kDigitRows = 5;
 
 // The columns of the rightmost glyph of teal text in the line: from the rightmost column
 // holding teal leftwards up to the first column without any (left inside, right outside).
@@ -36,9 +50,8 @@
 
 // The share in percent of the glyph's rows that hold teal in its middle column: a "1" is its
 // upright stroke there, top to bottom; a "0" has its hole there, teal only above and below.
-int MiddleColumnFill(const Capture& capture, const Box& line)
+int MiddleColumnFill(const Capture& capture, const Box& glyph)
 {
-    const Box glyph = RightmostGlyph(capture, line);
     int rows = 0;
     for (int y = glyph.top; y < glyph.bottom; ++y) {
         rows += capture.Count({glyph.left, y, glyph.right, y + 1}, IsMenuTeal) > 0 ? 1 : 0;
@@ -48,9 +61,38 @@
     return rows > 0 ? 100 * filled / rows : 0;
 }
 
-bool ExpectDigit(const Capture& capture, const char* what, const Box& line, int minimum, int maximum)
+// The longest unbroken run of the glyph's rows that hold teal: about the whole height of a
+// digit, but only one dot of a colon, and 0 where there is no glyph.
+int LongestTealRun(const Capture& capture, const Box& glyph)
 {
-    return Expect(what, MiddleColumnFill(capture, line), minimum, maximum);
+    int longest = 0;
+    int run = 0;
+    for (int y = glyph.top; y < glyph.bottom; ++y) {
+        run = capture.Count({glyph.left, y, glyph.right, y + 1}, IsMenuTeal) > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The line of that count ends in the digit: its rightmost glyph is as tall as a digit and its
+// middle column is filled as the digit's. Otherwise also prints which glyph was measured.
+bool ExpectDigit(const Capture& capture, const char* count, const Box& line, const DigitLook& look)
+{
+    const std::string digit = std::string(count) + "' digit " + look.digit;
+    const Box glyph = RightmostGlyph(capture, line);
+    const bool tall = Expect(("the height of the " + digit + " (rows)").c_str(),
+        LongestTealRun(capture, glyph), kDigitRows, line.bottom - line.top);
+    const bool filled = Expect(("the middle column of the " + digit + " (percent filled)").c_str(),
+        MiddleColumnFill(capture, glyph), look.minimum, look.maximum);
+    if (tall && filled) {
+        return true;
+    }
+    if (glyph.left == glyph.right) {
+        std::printf("  the line holds no teal text\n");
+    } else {
+        std::printf("  measured the glyph in columns %d to %d\n", glyph.left, glyph.right - 1);
+    }
+    return false;
 }
 
 bool CheckEntries(const Capture& capture)
@@ -68,8 +110,8 @@
     return CheckMenuFrame(capture) & CheckEntries(capture)
         & Expect("the black hint", capture.Count(kMenuHint, IsMenuHintBlack), 300, 800 * 600)
         & Expect("a play button", capture.Count(kPlayButton, IsButtonFace), 0, 100)
-        & ExpectDigit(capture, "the middle column of the wins' digit 0 (percent filled)", kWinsLine, 0, 50)
-        & ExpectDigit(capture, "the middle column of the losses' digit 0 (percent filled)", kLossesLine, 0, 50);
+        & ExpectDigit(capture, "wins", kWinsLine, kZero)
+        & ExpectDigit(capture, "losses", kLossesLine, kZero);
 }
 
 bool CheckCounts(const Capture& capture)
@@ -82,8 +124,8 @@
                 {"description", kMenuHint, IsMenuTeal, 100},
             })
         & Expect("the black hint", capture.Count(kMenuHint, IsMenuHintBlack), 0, 40)
-        & ExpectDigit(capture, "the middle column of the wins' digit 1 (percent filled)", kWinsLine, 80, 100)
-        & ExpectDigit(capture, "the middle column of the losses' digit 1 (percent filled)", kLossesLine, 80, 100);
+        & ExpectDigit(capture, "wins", kWinsLine, kOne)
+        & ExpectDigit(capture, "losses", kLossesLine, kOne);
 }
 
 int Run(const char* capture)
